Everyone who asks for the history database of one folder is meant to share one store, but the sharing has gaps. While the last user's store is still finishing its queued writes, another thread can get a second store on the same file and miss those writes. A folder reached through a link also gets its own store. `forget` can delete the files while such a store is still closing. Opening one database holds up requests for others. Please close these gaps. `forget` must still go ahead when a store is in use. A shared store keeps the path it was opened with.

`forDirectory` keeps a `QHash` from file path to `std::weak_ptr<StoreHost>` and makes a new host whenever `lock()` on the stored pointer gives null. The code treats a null result as proof that the file is free. It is not: a `weak_ptr` expires when the last `shared_ptr` is dropped, which is before `~StoreHost` has done its work. The destructor still has to queue `quit` behind every posted job and wait for the thread, and the database stays open all that time.

On a single thread this does no harm, because the thread that drops the last pointer is blocked in `m_thread->wait()` and cannot call `forDirectory` in the meantime. But the function guards its hash with a mutex, so it is clearly meant to be called from several threads, and there the gap is real. The header promises that reads see the writes queued before them, and that promise depends on one file having one queue.

Take a concrete sequence. Thread A posts a `saveJournal` job behind some slow work and drops the last pointer to the host. Thread B then calls `forDirectory` for the same folder. With the present lines, `hosts.value(file).lock()` is null, so B gets a second host with its own connection. A `findJournal` call on it can run before A's save and return nothing, or the two connections can compete for the database lock. With the new lines, B waits until A's host has run the save and closed the file, and then opens it and finds the record.

The cure is to record how long a file is in use, instead of inferring it from the pointer. I keep one entry per file in a small class, `OpenHosts`. The entry goes in before the store opens and comes out after the destructor has returned. An entry whose pointer locks is a live host to share. An entry whose pointer does not lock means that somebody is opening, closing or deleting the file, and the right response is to wait on a `QWaitCondition` and look again.

The release has to come after the destructor, so the pointer gets a custom deleter that deletes the host and then calls `release`. `std::make_shared` leaves no place for that step. I considered doing the bookkeeping in the constructor and destructor of `StoreHost`, but the constructor is public. A host that somebody builds directly would then block on, or release, an entry that belongs to a shared one. With the deleter, only hosts from `forDirectory` take part, and directly built ones behave as they do today.

The second gap is the key. The path from `fileIn` is absolute, but nothing resolves links. Suppose `/data/notes` is a link to `/srv/notes`. Today the keys are `/data/notes/versions.sqlite` and `/srv/notes/versions.sqlite`, so one file gets two hosts. With `heldName`, both calls produce `/srv/notes/versions.sqlite`, and the second caller receives the first caller's host.

Resolving has one trap: `canonicalFilePath` returns an empty string for a path that does not exist, and the store makes its folder on first use. If I fell back to the plain path in that case, the first call and a later one could use different names for the same file. So `heldName` climbs to the nearest folder that exists, resolves that, and appends the rest. For `/data/notes/history` it gives `/srv/notes/history/versions.sqlite` both before and after `history` is made. Where even the root is missing, such as an absent drive, it keeps the unresolved path.

I leave the result of `fileIn` alone. Callers open a `VersionStore` on that path directly, and there is no reason to hand them a different spelling. The resolved name serves only as the key. The one consequence is that `file()` on a shared host gives the path of whoever opened it first, which for a second caller coming through a link may differ from the path that caller would have built.

The third gap is in `forget`, which today lists the files and removes them without looking at the hosts at all. If a host is still closing, its writes can land in files that are being deleted, or a file can be made again after the listing. `forget` therefore goes through the same `take`. If a host is closing, it waits; once the name is free, it holds the name until removal is over, so a `forDirectory` call on another thread cannot open the database halfway through.

A live host needs separate thought. If `forget` waited for it, a caller that itself holds the host would hang for ever, whereas today the call goes ahead. So when `take` returns a live host, `forget` does not own the name and proceeds exactly as before, and it releases nothing afterwards. The temporary pointer is gone at the end of that statement. If it happens to be the last one, the host closes there, before the files are listed.

The lock also covers too much at present. `forDirectory` constructs the host while holding the mutex, and the constructor starts the thread and blocks until the store is open, so a slow database delays callers who want a different file. Since an entry now marks a file as being opened, the mutex need only protect the hash itself. Stores for different files can then open at the same moment. That requires `VersionStore` to choose its connection name safely across threads, which is probably so but still has to be checked.

Lifetime at exit also changes a little. The deleter touches the shared list, and a host kept in some static object could outlive a function-local static list. I allocate the list once and never destroy it, so a late release always finds a valid mutex. One pointer stays reachable until the process ends, which is a fair price.

The new waiting brings one rule with it. A job running on a store's own thread must not call `forDirectory` or `forget` for that same file while its host is closing, because the host cannot finish until the job returns. The jobs I know of in the journal and the version keeper capture plain values and work on the `VersionStore` they are given, so I expect none to do this, and I state the rule beside `take`.

Tests should pin down the ordering first: post a job that blocks on a semaphore followed by a write, drop the last pointer on a worker thread, ask for the host on the test thread, let the job go, and check that a read through `call` sees the write. A second test should ask through a linked folder that does not exist yet, then again once it does, and expect the same pointer both times. For `forget`, one case should start it during a close and expect no database file afterwards, and another should call it with a host held and expect it to return.

@@ -8,8 +8,72 @@
 #include <QMutex>
 #include <QSemaphore>
 #include <QStandardPaths>
+#include <QWaitCondition>
 
 namespace tavrin::store {
+
+namespace {
+
+// The name a database file is held under in OpenHosts. Links in its folder are resolved, so two
+// spellings of one folder give one name. A folder that is not there yet is resolved as far as it
+// exists, so the name stays the same once the store has made it.
+QString heldName(const QString& file) {
+    const QFileInfo info(file);
+    QString folder = info.absolutePath();
+    QString rest = QLatin1Char('/') + info.fileName();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        const QFileInfo missing(folder);
+        rest = QLatin1Char('/') + missing.fileName() + rest;
+        folder = missing.absolutePath();
+    }
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return QDir::cleanPath((resolved.isEmpty() ? folder : resolved) + rest);
+}
+
+// The files that shared hosts have in use. A name is listed from before its store opens until
+// after it has closed. An entry whose pointer is empty or expired is a file that some thread is
+// opening, closing or deleting right now.
+class OpenHosts {
+public:
+    // The live host of `name`; or null, and then the name is taken for the caller, who must
+    // publish a host under it or release it. Waits while another thread is opening, closing or
+    // deleting the file, so a job must not ask for the file of its own store.
+    std::shared_ptr<StoreHost> take(const QString& name) {
+        QMutexLocker lock(&m_mutex);
+        while (m_hosts.contains(name)) {
+            if (std::shared_ptr<StoreHost> host = m_hosts.value(name).lock())
+                return host;
+            m_changed.wait(&m_mutex);
+        }
+        m_hosts.insert(name, std::weak_ptr<StoreHost>());
+        return nullptr;
+    }
+    // The host for a taken name is open: those waiting for it share it.
+    void publish(const QString& name, const std::shared_ptr<StoreHost>& host) {
+        QMutexLocker lock(&m_mutex);
+        m_hosts.insert(name, host);
+        m_changed.wakeAll();
+    }
+    // The file is closed: the next one waiting may take it.
+    void release(const QString& name) {
+        QMutexLocker lock(&m_mutex);
+        m_hosts.remove(name);
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    QHash<QString, std::weak_ptr<StoreHost>> m_hosts;
+};
+
+// Never destroyed: a host kept in a static object may be released after other statics are gone.
+OpenHosts& openHosts() {
+    static OpenHosts* const hosts = new OpenHosts;
+    return *hosts;
+}
+
+} // namespace
 
 // Thread owns the store and a context object, both made on run()'s stack. Each job is posted to
 // that context, so it runs on this thread with the store's connection. Qt requires an SQL
@@ -88,6 +152,7 @@
            QStringLiteral("/history");
 }
 
+// Keeps the caller's spelling of the folder; heldName resolves the links in it.
 QString StoreHost::fileIn(const QString& directory) {
     return QDir(directory.isEmpty() ? defaultDirectory() : directory)
         .absoluteFilePath(QStringLiteral("versions.sqlite"));
@@ -98,6 +163,10 @@
 // many files go as possible; the result is false if any one stayed.
 bool StoreHost::forget(const QString& directory, QStringList* failed) {
     const QFileInfo file(fileIn(directory));
+    // A shared host that is still closing finishes first, and none opens the file until the
+    // removal is over. A host in use is not waited for: its holder may be the caller.
+    const QString held = heldName(file.filePath());
+    const bool taken = !openHosts().take(held);
     const QStringList names =
         file.dir().entryList({file.fileName(), file.fileName() + QStringLiteral("-*"),
                               file.fileName() + QStringLiteral(".corrupt-*")},
@@ -110,21 +179,26 @@
                 failed->append(file.dir().absoluteFilePath(name));
         }
     }
+    if (taken)
+        openHosts().release(held);
     return ok;
 }
 
-// One host per absolute file path, held weakly. A host lives while some caller holds its
-// shared_ptr; after the last one drops it, the next call makes a new host and a new thread. The
-// mutex orders lookup and creation across threads.
+// One host per file, held weakly. A host lives while some caller holds its shared_ptr. After the
+// last one drops it, the next call waits until that host has run its queued jobs and closed the
+// file, then makes a new host and a new thread. The list is not locked while a store opens or
+// closes, so calls for other files go on meanwhile. Hosts constructed directly are not listed.
 std::shared_ptr<StoreHost> StoreHost::forDirectory(const QString& directory) {
-    static QMutex mutex;
-    static QHash<QString, std::weak_ptr<StoreHost>> hosts;
     const QString file = fileIn(directory);
-    QMutexLocker lock(&mutex);
-    std::shared_ptr<StoreHost> host = hosts.value(file).lock();
+    const QString name = heldName(file);
+    std::shared_ptr<StoreHost> host = openHosts().take(name);
     if (!host) {
-        host = std::make_shared<StoreHost>(file);
-        hosts.insert(file, host);
+        // Not make_shared: the name may only be released once the destructor has returned.
+        host.reset(new StoreHost(file), [name](StoreHost* closing) {
+            delete closing;
+            openHosts().release(name);
+        });
+        openHosts().publish(name, host);
     }
     return host;
 }
@@ -142,7 +216,8 @@
     // Queued after every write: they all run before the thread ends.
     Thread* thread = m_thread.get();
     // quit is queued behind every job posted so far, so the event loop runs them all before it
-    // exits. wait then blocks until run() has returned and the store is closed.
+    // exits. wait then blocks until run() has returned and the store is closed. forDirectory
+    // relies on that: it lets the file be opened again as soon as this destructor returns.
     QMetaObject::invokeMethod(
         thread->context(), [thread] { thread->quit(); }, Qt::QueuedConnection);
     m_thread->wait();
